The developer timing display charges tick time to the wrong phases. The first sub-step clock advance of a tick lands in the deletion and paths slot, although later advances count to no phase. Freeing aged objects and retiring finished effects at the start of the tick is not counted at all, and taking an object out of the world during an object pass counts as update time. Deletion work should show up in the deletion slot, updates in the objects slot, and sub-step clock time in neither, so the numbers can be trusted when looking for a slow phase. Slot numbers and the simulation must stay as they are.

The tick keeps its timing in `gs.phaseTime`, one slot per `TickPhase`. Today `AddPhaseTime` takes a slot and a start time, adds the difference to the slot and returns the current time, which the caller keeps in `t` for the next stretch. Whatever runs between two calls linked through `t` is charged to the slot named in the second call. That makes it easy to charge work to a slot it has nothing to do with, and this happens in the tick.

The clearest case is the first sub-step advance. After the computer players' turn, `t` is refreshed, then `gs.AdvanceSubStep(catchUp, false)` runs, then the ageing of deleted objects and the path worker's slice, and only then is `kPhaseDeletionAndPaths` charged. The advance is therefore part of the deletion figure. In the object passes the opposite holds: `kPhaseObjects` is charged before `gs.AdvanceSubStep(catchUp, EdgeScrolling())`, and the next pass takes a fresh `passStart`, so that advance counts to no phase. One kind of work is treated in two ways within one tick.

This matters because the advance is probably not cheap. The sub-step clock is what spreads updates over the frames of a tick, so I expect it to be the place where a frame gets requested and waited for. I still have to check that in the game state's code, but the inconsistency is wrong even if the advance turns out to be quick.

The second case is the start of the tick. `AgeDeletedList` and `RetireTimedEffects` run before `t` is first read, so their time goes nowhere. Both are deletion work: the first frees objects that have waited long enough, the second takes finished effects out. A tick that frees many objects shows nothing of it in the slot that carries the word deletion.

The third case is `MoveToDeletedList`, called inside the object loop once an object's age reaches `kRemoveAge`. It sits between `passStart` and the charge to `kPhaseObjects`, so the removal counts as update time. When many objects die together, the objects slot rises for a reason that has nothing to do with updates.

Some numbers show the effect. Suppose the computer players finish at clock 1000, the first advance takes 12 ms, the ageing 1 ms and the path slice 2 ms. The present code adds 15 to slot 6. With the advance left out, slot 6 gets 3. If step one of the same tick spends 4 ms freeing objects, the present code records none of it, and slot 6 should get 7 in all.

For the object passes, take a pass with 5 ms of updates followed by three removals in a row that take 2 ms together. Today slot 7 gets 7. It should get 5, and slot 6 should get the other 2.

I could fix this with a few more calls to `AddPhaseTime` and some fresh reads into `t`. That leaves the cause in place, because the slot would still be named after the work it covers and every untimed stretch would need its own reset of `t`. I prefer a small `PhaseClock` that knows the current phase. `Enter` closes the running phase and opens the next one with a single reading of the clock, so time is neither counted twice nor lost between two adjoining phases. Each phase is then named where its work begins.

Time that belongs to no phase needs a value of its own, so the enum gets `kNoPhase = -1`. It never indexes `phaseTime`, since `Enter` adds to a slot only when the phase being left is a real one. The existing slot numbers 0 and 5 to 9 keep their values, because the display presumably reads the array by number.

A scope object that charges its slot on destruction is the other obvious shape. It fits the straight part of the tick, but a removal inside an object pass would need the outer scope to pause, and the tick's long blocks would have to be wrapped just for timing. A clock that switches phase handles the nested case with no extra machinery.

Clock reads in the object loop need some care, since the loop can run for thousands of objects. `Enter` returns at once when the phase does not change, so entering `kPhaseObjects` before each update is one comparison in the usual case. I place that call inside the branch for objects not marked `kObjDeleted`, so a run of consecutive removals stays in the deletion phase and reads the clock once at its start. Differences remain unsigned, so a wrapping millisecond clock still gives the right result.

The early return on `QuitRequested()` stays safe. Each pass ends with `Enter(kNoPhase)` before the sub-step clock moves, and the tribes' phase is closed before the loop, so no phase is open at that return. That is also why the clock needs no destructor. In the terrain editor the wind and hex phases are never entered, and the computer players' phase is entered but covers next to nothing, as today.

None of this may touch the simulation. The order of the work, the trace points and the arguments to `AdvanceSubStep` stay the same, and `gs.tickStartTime` is still read where it is now, after the first steps. Moving it earlier would look tidy, but the sub-step clock probably measures from it, so I leave it alone. The only outside effect is a few additional calls to the shell's `Now()`, which a test with a clock that advances on each call would notice only if it pinned exact readings.

A test should use a fake clock that moves only when told to. Advancing it inside the path worker hook should raise slot 6 by that amount, and advancing it in the computer player hook should raise slot 0. Advancing it when the shell is asked for a frame should raise none of the slots, provided the advance is indeed where frames are requested. A mobile object whose update moves the clock, next to one at age 19 that is already marked deleted, would pin that updates land in slot 7.

@@ -31,14 +31,16 @@
 
 namespace {
 
-// Phase slots of the developer timing display.
+// Phase slots of the developer timing display, and the work that counts to
+// each. The numbers are the display's.
 enum TickPhase : int {
-    kPhaseComputerPlayers = 0,
-    kPhaseHexes = 5,
-    kPhaseDeletionAndPaths = 6,
-    kPhaseObjects = 7,
-    kPhaseWindAndEvents = 8,
-    kPhaseTribes = 9,
+    kNoPhase = -1,               // no slot: the sub-step clock, waits, interface requests
+    kPhaseComputerPlayers = 0,   // the computer players' turns
+    kPhaseHexes = 5,             // the per-tick hex update
+    kPhaseDeletionAndPaths = 6,  // ageing, taking out and freeing objects; the path worker's slice
+    kPhaseObjects = 7,           // the updates of the object passes
+    kPhaseWindAndEvents = 8,     // the wind and the timed map events
+    kPhaseTribes = 9,            // the tribes' updates
 };
 
 constexpr int32_t kFreeAge = 40;      // objects in the deleted list are freed at this age
@@ -112,13 +114,35 @@
 bool QuitRequested() { return GetShellLink().QuitRequested(); }
 bool EdgeScrolling() { return GetShellLink().EdgeScrolling(); }
 
-// Adds the time since `start` to a phase slot and returns the current time.
-uint32_t AddPhaseTime(Gamestate& gs, int phase, uint32_t start)
-{
-    uint32_t now = Now();
-    gs.phaseTime[phase] = int32_t(uint32_t(gs.phaseTime[phase]) + (now - start));
-    return now;
-}
+// Charges the tick's time to the phase slots. One phase runs at a time, and
+// it is named where its work begins: entering a phase ends the one before it
+// with the same reading of the clock, so no time is counted twice and none is
+// lost between two phases. Work that belongs to no slot runs under kNoPhase.
+class PhaseClock {
+public:
+    explicit PhaseClock(Gamestate& gs) : gs_(gs) {}
+    PhaseClock(const PhaseClock&) = delete;
+    PhaseClock& operator=(const PhaseClock&) = delete;
+
+    // Entering the phase that already runs does not read the clock, so the
+    // object passes may ask for theirs before every update.
+    void Enter(TickPhase phase)
+    {
+        if (phase == phase_) return;
+        const uint32_t now = Now();
+        if (phase_ != kNoPhase) {
+            int32_t& slot = gs_.phaseTime[phase_];
+            slot = int32_t(uint32_t(slot) + (now - start_));
+        }
+        phase_ = phase;
+        start_ = now;
+    }
+
+private:
+    Gamestate& gs_;
+    TickPhase phase_ = kNoPhase;
+    uint32_t start_ = 0;  // when phase_ was entered
+};
 
 // Step 1: objects out of the world age once per tick and are freed at 40.
 // One that someone still pins waits at 40 until it is let go.
@@ -240,8 +264,14 @@
     auto& hooks = GetWorldTickHooks();
     const bool editing = Editing();
 
+    PhaseClock phases(gs);
+
+    // Freeing what left the world is deletion work like the ageing below.
+    phases.Enter(kPhaseDeletionAndPaths);
     AgeDeletedList(gs);
     RetireTimedEffects(gs);
+    // The load screen, the reveal and the interface hints have no slot.
+    phases.Enter(kNoPhase);
 
     if (gs.loadScreenRequest) {
         GetInterfaceLink().OpenLoadScreen();
@@ -258,18 +288,18 @@
     gs.framesThisTick = 0;
     gs.subStep = 0;
 
-    uint32_t t = Now();
     if (!editing) {
+        phases.Enter(kPhaseWindAndEvents);
         gs.UpdateWind(kWindStrength);
         if (hooks.UpdateTimedEvents) hooks.UpdateTimedEvents();
         else if (gs.timedEvents) gs.timedEvents->Update();
-        t = AddPhaseTime(gs, kPhaseWindAndEvents, t);
+        phases.Enter(kPhaseHexes);
         if (hooks.UpdateHexes) hooks.UpdateHexes();
         else if (HexMap* map = GetHexMap()) map->UpdateHexes();
         SyncTracePoint("UPDATE After Hex Rand %u");
-        t = AddPhaseTime(gs, kPhaseHexes, t);
-    }
-
+    }
+
+    phases.Enter(kPhaseComputerPlayers);
     if (!editing && RunsHostPhases()) {
         for (int32_t slot = 1; slot < kPlayerSlots; ++slot) {
             if (gs.humanPlayer[slot]) continue;
@@ -278,9 +308,12 @@
         }
     }
     SyncTracePoint("UPDATE After TRIBE AI Rand %u");
-    t = AddPhaseTime(gs, kPhaseComputerPlayers, t);
-
+
+    // The sub-step clock's own time counts to no phase, here as after each
+    // object pass.
+    phases.Enter(kNoPhase);
     gs.AdvanceSubStep(catchUp, false);
+    phases.Enter(kPhaseDeletionAndPaths);
 
     // Objects on their way out age one step per tick; their update no
     // longer runs, and at age 20 the passes below take them out.
@@ -306,11 +339,11 @@
     } else {
         ::RunPathWorkerSlice();
     }
-    t = AddPhaseTime(gs, kPhaseDeletionAndPaths, t);
-
+
+    phases.Enter(kPhaseTribes);
     for (int32_t slot = 1; slot < kPlayerSlots; ++slot)
         if (Tribe* tribe = gs.GetTribe(slot)) tribe->Update();
-    AddPhaseTime(gs, kPhaseTribes, t);
+    phases.Enter(kNoPhase);
     SyncTracePoint("2 UPDATE START (%i) Rand %u", Count());
 
     // The object passes: each object runs once the sub-step clock has reached
@@ -319,7 +352,7 @@
     uint32_t k = 0;
     do {
         if (QuitRequested()) return;
-        const uint32_t passStart = Now();
+        phases.Enter(kPhaseObjects);
         const WidestFootprintScope footprints;
         const HexMap* map = GetHexMap();
         while (cursor && UpdateGroupOf(cursor) <= gs.subStep) {
@@ -340,6 +373,9 @@
                 SyncTracePoint("PrePreUpdate{%i}%i Side:%i/%i Rand %u", o->Id, int32_t(o->Type),
                                int32_t(o->GetOwner()), int32_t(o->GetLastOwner()));
             if (!o->HasObjectFlag(kObjDeleted)) {
+                // Back from deletion work when the object before this one was
+                // taken out; a run of objects taken out stays in that phase.
+                phases.Enter(kPhaseObjects);
                 SyncTracePoint("PreUpdate{%i} %i Rand %u", o->Id, int32_t(o->Type));
                 o->Update(((gs.tick + k) & mask) == 0);
                 SyncTracePoint("PreUpdateDrawInfo{%i}%i Rand %u", o->Id, int32_t(o->Type));
@@ -348,9 +384,14 @@
                 k += 1;
             }
             cursor = Next(o);
-            if (AgeOf(o) >= kRemoveAge) MoveToDeletedList(gs, o);
-        }
-        AddPhaseTime(gs, kPhaseObjects, passStart);
+            if (AgeOf(o) >= kRemoveAge) {
+                // Taking an object out is deletion work, not an update.
+                phases.Enter(kPhaseDeletionAndPaths);
+                MoveToDeletedList(gs, o);
+            }
+        }
+        // Neither the sub-step clock nor the wait for it is a phase's work.
+        phases.Enter(kNoPhase);
         const uint32_t before = gs.subStep;
         gs.AdvanceSubStep(catchUp, EdgeScrolling());
         // Everything of this sub-step has run: rest until the next is due.
